The notes columns whose report field deliberately differs from the list are barely checked. The test only asks that the report text is not equal to the list text. A missing field passes, and so does a current value that is no longer multiplied by the quantity, because the two sides format money differently. The test should state what each of these fields must carry, fail when the value is wrong or the field is gone, and fail when such a column is skipped. The quantity product also needs amounts written out for two notes, since print projects show that figure to users.

The loop in EachColumnsReportFieldCarriesItsValue treats the columns in kOtherValue as exceptions. For Want it expects that no field of that name is defined. For Description, CurrentValue and VarietyType it runs a single EXPECT_NE between the report text and the list text. The comment beside it says the columns are pinned so that a change to either side is seen, but an inequality does not do that. It notices only the one change that makes both texts identical.

CurrentValue shows the gap best. Note 1234 has a value of 12.5 and a quantity of 3 in the fixture, so the list text is "$12.50" and the report should carry 37.5. If the product were lost, the report would give "12.5". That string still differs from "$12.50" because of the dollar sign and the second decimal place, so the present check passes on exactly the fault it is meant to catch.

A missing field is just as invisible. The present branch reads out.values.value(name), which yields an empty QString when the name is absent, and an empty string also differs from "$12.50" or from a description. The ordinary columns are protected by ASSERT_TRUE on contains, but the exceptions reach their continue before that line.

The knowledge needed for a real check is already in the file, only as prose. Each entry of kOtherValue maps a column to a sentence such as "the value times the quantity", and no code reads that sentence. I want the table to hold the expectation itself next to the sentence, so that the description and the check cannot drift apart. The sentence then goes into SCOPED_TRACE, where it tells whoever reads a failure what the field should have carried.

So each entry becomes a small struct with the sentence and a function from the note to the expected text. I considered a switch on column.code inside the loop, but that would split the list of exceptions from their meaning and lengthen a loop that already branches by column. With a function in the table, a new exception stays a single entry. A null function means that no field of that name may exist, which replaces the special comparison with NoteColumn::Want and keeps its EXPECT_FALSE.

For Description the expected text is note.GetDisplayName(), since the table calls the value the display name and the record set offers precisely that. For VarietyType it is note.m_Description, which the notes set fills from its join with the type row. I infer that the report passes both texts on unaltered; the wording of the table supports this, and the equality check is what will hold it in place.

For CurrentValue the expectation takes the list's own text, removes the dollar sign and commas, and multiplies the number by note.m_Quantity. Both sides are then written with two decimals, as the ordinary money branch already does. For note 1234 the new comparison is "37.50" against "37.50". With the product lost it would be "12.50" against "37.50", and it would fail. The money branch already strips the same characters, so that step moves into a helper, BareAmount, which both branches use.

Note 2 needs a little care, because its value is 0. The report probably gives "(NULL)" for it, while the list may show "----" or "$0.00". None of these upsets the arithmetic: toDouble returns 0 for a text that is not a number, so both sides become "0.00". This is lenient about how the report spells no amount, which is acceptable here because the purpose of the check is the product. The old EXPECT_NE stays for the exceptions with a field, so nothing that is checked today is dropped.

That zero also means the loop exercises the product on one note only, and the expectation there is computed from the note that is under test. I therefore want a second test with the amounts written out. It sets note 2 to a value of 20.25 and a quantity of 4, then expects 37.5 for note 1234 and 81 for note 2. A quantity that is ignored or fixed at 3 fails on at least one of them. ExecAll is the helper the fixture uses for its own rows, and each note is opened after the update, so the new values are read from the database.

There is one more way for the exceptions to go unchecked. The loop skips a column without a report name or without a list text before it looks at the table. If CurrentValue lost its report name, its entry would simply never be used, and the existing guard of more than 50 compared columns would not notice, because exceptions are not counted in compared. A separate counter that must equal twice the size of the table, once for each of the two notes, closes that hole.

I leave a quantity of zero or an empty quantity out of the new test. What the report prints in that case is a decision of the program that these checks do not state, and guessing at it would pin something nobody has settled. The amounts also stay below a thousand, so digit grouping plays no part in reading them.

Nothing outside the tests changes. The ordinary columns keep their comparisons, the two-decimal rule for money is the same with the stripping done in BareAmount, and the opening comment gains a line on the exceptions. The new test uses std::pair to hold each note with its amount, so the utility header is included for it.

@@ -1,11 +1,13 @@
 // The report field a notes column names carries the column's value: print
-// projects made from a list's columns show what the list shows.
+// projects made from a list's columns show what the list shows. The few
+// columns whose field carries something else are pinned to that value.
 #include "data/records/notecolumns.h"
 #include "report_db_fixture.h"
 #include "reports/drivers/reportfields.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace reports;
 using namespace reporttest;
@@ -28,13 +30,36 @@
 
 const QString kNull = QStringLiteral("(NULL)");
 
+// A money text without "$" and ",": "$1,234.50" gives "1234.50".
+QString BareAmount(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[$,]")));
+}
+
+// What a report field carries in place of the list's text.
+struct OtherValue
+{
+    const char* what; // shown with a failure
+    // The field's value for the note, an amount with two decimals; nullptr:
+    // no field of that name may be defined.
+    QString (*expected)(CCollectionItemsSet& note);
+};
+
 // The columns whose report field carries something else. A print project
 // built from such a column shows that value, not the list's.
-const QMap<NoteColumn, const char*> kOtherValue = {
-    {NoteColumn::Description, "the display name (series, denomination, grade ...)"},
-    {NoteColumn::CurrentValue, "the value times the quantity"},
-    {NoteColumn::VarietyType, "the note type's description"},
-    {NoteColumn::Want, "no value: no report field of that name"},
+const QMap<NoteColumn, OtherValue> kOtherValue = {
+    {NoteColumn::Description,
+     {"the display name (series, denomination, grade ...)",
+      [](CCollectionItemsSet& note) { return note.GetDisplayName(); }}},
+    {NoteColumn::CurrentValue,
+     {"the value times the quantity",
+      [](CCollectionItemsSet& note) {
+          const QString value = note.GetFieldText(quint16(NoteColumn::CurrentValue));
+          return QString::number(BareAmount(value).toDouble() * note.m_Quantity, 'f', 2);
+      }}},
+    {NoteColumn::VarietyType,
+     {"the note type's description", [](CCollectionItemsSet& note) { return note.m_Description; }}},
+    {NoteColumn::Want, {"no value: no report field of that name", nullptr}},
 };
 
 } // namespace
@@ -46,6 +71,7 @@
 TEST_F(ReportColumns, EachColumnsReportFieldCarriesItsValue)
 {
     int compared = 0;
+    int pinned = 0;
     for (const qint32 id : {kNoteA, kNoteB}) {
         // Each note gets a fresh record set, opened on that note alone.
         CCollectionItemsSet note(theApp().Context(), Db());
@@ -59,13 +85,21 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("note %1 field %2").arg(id).arg(name).toStdString());
             const QString field = note.GetFieldText(quint16(column.code));
-            // Pinned columns are only checked to differ from the list, or, for Want, to be absent.
-            if (kOtherValue.contains(column.code)) {
+            const auto other = kOtherValue.constFind(column.code);
+            if (other != kOtherValue.constEnd()) {
                 // Pinned, so that a change to either side is seen.
-                if (column.code == NoteColumn::Want)
+                SCOPED_TRACE(other->what);
+                ++pinned;
+                if (!other->expected) {
                     EXPECT_FALSE(out.values.contains(name));
-                else
-                    EXPECT_NE(out.values.value(name), field);
+                    continue;
+                }
+                ASSERT_TRUE(out.values.contains(name));
+                const QString carried = out.values.value(name);
+                EXPECT_NE(carried, field);
+                // An amount of "(NULL)" reads as 0 here.
+                EXPECT_EQ(column.money ? QString::number(carried.toDouble(), 'f', 2) : carried,
+                          other->expected(note));
                 continue;
             }
             ASSERT_TRUE(out.values.contains(name));
@@ -76,8 +110,7 @@
             // only against "----", "$0.00" or empty.
             if (column.money) {
                 // The report's exact amount, "(NULL)" for none or zero.
-                QString shown = field;
-                shown.remove(QRegularExpression(QStringLiteral("[$,]")));
+                const QString shown = BareAmount(field);
                 if (report == kNull)
                     EXPECT_TRUE(field == QLatin1String("----") || field == QLatin1String("$0.00") ||
                                 field.isEmpty())
@@ -101,4 +134,25 @@
     // Guards against a run that passes while skipping nearly every column, for example if report
     // names went empty.
     EXPECT_GT(compared, 50);
+    // Every pinned column was reached, for both notes.
+    EXPECT_EQ(pinned, 2 * kOtherValue.size());
 }
+
+// The product in written-out amounts: 12.50 x 3 for note A, and 20.25 x 4 for
+// note B, which has no value until it is given one here.
+TEST_F(ReportColumns, CurrentValueIsMultipliedByTheQuantity)
+{
+    const char* rows[] = {
+        "UPDATE [My Collection] SET [Current Value] = 20.25, [Quantity] = 4 WHERE [ID] = 2",
+    };
+    ASSERT_NO_FATAL_FAILURE(ExecAll(rows));
+    const NoteColumnDef* column = FindNoteColumn(int(NoteColumn::CurrentValue));
+    ASSERT_NE(column, nullptr);
+    for (const auto& [id, amount] : {std::pair(kNoteA, 37.5), std::pair(kNoteB, 81.0)}) {
+        CCollectionItemsSet note(theApp().Context(), Db());
+        ASSERT_TRUE(note.OpenByID(id));
+        Defined out;
+        DefineNoteValues(out, note);
+        EXPECT_EQ(out.values.value(QLatin1String(column->reportName)).toDouble(), amount) << "note " << id;
+    }
+}
